The backup tests build their in-memory records with both the CRC and the unique id, apart from one id-only case. The system records, however, carry a CRC and no id. A comment says where a CRC-only payload starts, but nothing checks it. The test for a failed mirror write promises that the last good record survives, yet starts from blank memory. Please cover storing, damage detection, mirror repair and failed mirror writes for all three documented headers. Also cover a CRC-protected duplicated write cut short at any byte, and repair of the system backup record in SRAM.

The record format has three documented headers: CRC and id with the payload at 12, id only with the payload at 8, and CRC only with the payload at 4. The helper memoryRecord always passes 1 and 1 for useCrc and useUniqueId, so a test that wants another header has to change the descriptor afterwards. The idOnly case does that by setting useCrc to 0. The comment above it also says that a CRC-only record starts its payload at 4, but the lines below it build just the id-only record.

This matters because the system records are declared as duplicated records with a CRC and without an id. An error that affects only that header, for example a payload offset of 12 where 4 is right, could get past the in-memory tests. The header also decides which damage can be noticed at all, so the expected results really do differ between the three forms.

The second weakness is in DuplicatedWriteKeepsThePrimaryWhenTheMirrorWriteFails. Its comment says that the primary keeps the last good record, but each round resets the memory and then expects 32 zero bytes at address 0. No good record is ever there to keep. The test proves that nothing was written to blank memory, which is close to the promise but does not show that an older record can still be read.

I want the header form to be a value that tests can loop over. A small Layout struct holds a name for the trace, the two flags and the header length, and kLayouts lists the three forms. memoryRecord takes a layout as its last parameter, with CRC and id as the default, so existing calls keep their meaning. I leave out a record with neither CRC nor id, because the format description does not cover that combination.

The alternative is to copy the existing tests and change the flags in each copy. That would repeat the pair setup and the expected offsets in several places, and the copies could drift apart. A gtest parameterised suite would also work, but the fixture is shared with other tests and a plain loop with SCOPED_TRACE is already how this file handles tables of cases.

For the expected bytes I build the image by hand in storedImage: the payload at its offset, GAME01 in a zeroed eight-byte field, and the CRC last because it covers the id. It still calls amBackupRecordCrc, so it does not check the checksum algorithm independently. What it does check independently is placement. The storing test also compares the bytes on both sides of the record, so a write that spills over its 32 bytes fails too.

Damage needs one rule, which damageResult holds. A changed character of the id gives -15, any other change gives -14 when there is a CRC, and without a CRC it gives 0. For a CRC-only record a flipped bit in byte 4 must therefore be -14, while the same byte of an id-only record lies inside GAME01 and must be -15. A flip in byte 20 of an id-only record must read as success, because nothing in that header covers the payload.

I skip one byte, the one that ends the id. It is neither a character of the id nor padding behind it, and whether a change there counts as an id mismatch depends on how the comparison treats the terminator. I would rather leave that open than fix a result the format does not state. The padding byte after it is tested, and so is every bit of the remaining bytes.

The duplicated read uses the same rule. With a changed primary and a good mirror, amBackupRecordReadDup must return 0 and restore the primary whenever the change is noticed. amBackupRecordReadDup_ must instead stop with -15 on an id mismatch and leave the damaged bytes in place, but still repair a CRC mismatch. When both copies are damaged I flip different bits in them, so the check that the buffer holds the mirror's bytes cannot pass by accident.

For the failed mirror write, each round now stores a good record first. Take a mirror failure of -5: at present the record with byte 30 equal to 1 is refused, and address 0 is expected to hold zeros. In the new version the record with 1 is stored in both copies and the update to 2 is refused with -5. The primary must then still match the image with 1, and a duplicated read must return that image. The write log must contain address 256 alone, which is stricter than comparing the memory.

The comment above that test also says that the caller writes again. So once the planted failure is cleared, the same buffer goes through amBackupRecordWriteDup a second time and both copies must match the new image. This also confirms that a refused attempt leaves the buffer usable, because the payload it carries has to arrive intact.

A write cut short is the reason for having a mirror, so I test each cut from 0 to 32 bytes in either copy. If the mirror is torn, the primary is still old and the old record must come back. If the primary is torn, the mirror is already complete. With four bytes at 20 changing from 0x11 to 0x22 and a cut at 22, bytes 20 and 21 are new and bytes 22 and 23 are old. The CRC belongs to the new record, so the read must fall back to the mirror and restore the primary.

That test must not depend on luck with checksums. The two records differ in four neighbouring payload bytes, and a 32-bit CRC always notices a change confined to 32 consecutive bits, so no mixed payload can match by chance. A cut inside the stored CRC is safe as well, because the payload is then still old and any different CRC value fails. Where the torn image happens to equal the old record, the expectation is the old record. The id-only form stays out, since it cannot detect a torn payload.

Finally, the real system record deserves the same check on the emulated board. I overwrite bookkeeping word 4 of the primary with 4321 through the device access function, expect -14 from the single read, and then expect the duplicated read to give 1234 and the SRAM copy to match the mirror again. With the transfer error set, both copies fail, so the duplicated read must give -12 like the single one. The table test should also hold the mirror's flags and size to those of its primary, because a pair with two different headers could never be repaired.

@@ -2,8 +2,10 @@
  * Checks the backup-record functions against an in-memory device and the emulated base-board SRAM.
  * The record tests build descriptors with memoryRecord, store through the library, then damage
  * MemoryDevice::bytes or plant a failure at a start address, and compare return codes with the raw
- * bytes left behind. A duplicated record is a pair whose first entry is the primary and whose
- * second is the mirror; the mirror is written first, so one good copy survives a failed write.
+ * bytes left behind. A Layout says which header a record carries (CRC and id, CRC only, id only),
+ * and a loop over kLayouts puts all three to the same test. A duplicated record is a pair whose
+ * first entry is the primary and whose second is the mirror; the mirror is written first, so one
+ * good copy survives a failed write.
  * MemoryDevice keeps its bytes, access logs and planted failures in static state, which is why
  * loops clear or reset it between rounds. The later tests pin default images, record addresses and
  * small helpers to literal values.
@@ -33,13 +35,54 @@
   return value;
 }
 
-// A 32-byte record with CRC and id at `start`, and its mirror 256 above.
-AM_BACKUP_RECORD memoryRecord(u32 start, const char* id = "GAME01") {
+// What stands in front of a record's payload. The system records carry the CRC alone.
+struct Layout {
+  const char* name;
+  u32 useCrc;
+  u32 useUniqueId;
+  u32 header;  // bytes before the payload
+};
+constexpr Layout kCrcAndId = {"CRC and id", 1, 1, 12};
+constexpr Layout kCrcOnly = {"CRC only", 1, 0, 4};
+constexpr Layout kIdOnly = {"id only", 0, 1, 8};
+constexpr Layout kLayouts[] = {kCrcAndId, kCrcOnly, kIdOnly};
+
+// A 32-byte record at `start`. The descriptor holds the id even when the layout does not use it.
+AM_BACKUP_RECORD memoryRecord(u32 start, const char* id = "GAME01",
+                              const Layout& layout = kCrcAndId) {
   // The empty braces zero the id, and copying at most 7 characters leaves the eighth byte as the
   // terminator.
-  AM_BACKUP_RECORD record{&kMemoryDevice, start, 32, 1, 1, {}};
+  AM_BACKUP_RECORD record{&kMemoryDevice, start, 32, layout.useCrc, layout.useUniqueId, {}};
   std::strncpy(record.uniqueId, id, 7);
   return record;
+}
+
+// The primary at 0 and its mirror at 256.
+std::vector<AM_BACKUP_RECORD> memoryPair(const Layout& layout) {
+  return {memoryRecord(0, "GAME01", layout), memoryRecord(256, "GAME01", layout)};
+}
+
+// The bytes a GAME01 record has to leave on the device for the payload in the 32 bytes of
+// `buffer`. Whatever the buffer holds in the header's place is ignored.
+Bytes storedImage(const Layout& layout, const u8* buffer) {
+  Bytes image(32, 0);
+  std::memcpy(image.data() + layout.header, buffer + layout.header, 32 - layout.header);
+  // The id field is the last 8 bytes of the header.
+  if (layout.useUniqueId) std::memcpy(image.data() + layout.header - 8, "GAME01", 6);
+  if (layout.useCrc) {
+    // Last, since it covers the id.
+    const u32 crc = amBackupRecordCrc(image.data(), 32);
+    std::memcpy(image.data(), &crc, 4);
+  }
+  return image;
+}
+
+// What a read gives after a change in byte `at` of a stored GAME01 record: -15 in one of the six
+// characters of the id, else -14 with a CRC and 0, unnoticed, without one. The tests pass over
+// the byte that ends the id, which is neither a character of it nor padding behind it.
+int damageResult(const Layout& layout, u32 at) {
+  if (layout.useUniqueId && at >= layout.header - 8 && at < layout.header - 2) return -15;
+  return layout.useCrc ? -14 : 0;
 }
 
 TEST_F(BackupTest, StoredFormatPutsCrcIdAndPayloadInPlace) {
@@ -85,9 +128,8 @@
     MemoryDevice::bytes[64 + at] ^= 0x10;
   }
 
-  // An id-only record starts its id at 0; a CRC-only one its payload at 4.
-  AM_BACKUP_RECORD idOnly = memoryRecord(128, "ID");
-  idOnly.useCrc = 0;
+  // An id-only record starts its id at 0; the next test places the payload of every layout.
+  const AM_BACKUP_RECORD idOnly = memoryRecord(128, "ID", kIdOnly);
   u8 plain[32] = {};
   plain[20] = 0x77;
   ASSERT_EQ(amBackupRecordWrite(plain, &idOnly), 0);
@@ -98,6 +140,48 @@
   AM_BACKUP_RECORD otherId = idOnly;
   std::strcpy(otherId.uniqueId, "IE");
   EXPECT_EQ(amBackupRecordRead(&otherId, plain), -15);
+}
+
+TEST_F(BackupTest, EachLayoutPutsItsPayloadBehindItsHeader) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    MemoryDevice::reset();
+    const AM_BACKUP_RECORD record = memoryRecord(64, "GAME01", layout);
+    u8 buffer[32] = {};
+    for (u32 i = layout.header; i < 32; ++i) buffer[i] = static_cast<u8>(i);
+    const Bytes expected = storedImage(layout, buffer);
+    ASSERT_EQ(amBackupRecordWrite(buffer, &record), 0);
+    EXPECT_EQ(MemoryDevice::at(64, 32), expected);
+    // Nothing spills over on either side of the record.
+    EXPECT_EQ(MemoryDevice::at(0, 64), Bytes(64, 0));
+    EXPECT_EQ(MemoryDevice::at(96, 32), Bytes(32, 0));
+
+    u8 back[32] = {};
+    EXPECT_EQ(amBackupRecordRead(&record, back), 0);
+    EXPECT_EQ(Bytes(back, back + 32), expected);
+    // The descriptor's id counts only where the layout has one.
+    const AM_BACKUP_RECORD other = memoryRecord(64, "OTHER", layout);
+    EXPECT_EQ(amBackupRecordRead(&other, back), layout.useUniqueId ? -15 : 0);
+  }
+}
+
+TEST_F(BackupTest, ReadNoticesTheDamageItsLayoutCovers) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const AM_BACKUP_RECORD record = memoryRecord(64, "GAME01", layout);
+    u8 buffer[32] = {};
+    ASSERT_EQ(amBackupRecordWrite(buffer, &record), 0);
+    for (u32 at = 0; at < 32; ++at) {
+      if (layout.useUniqueId && at == layout.header - 2) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        const u8 mask = static_cast<u8>(1 << bit);
+        MemoryDevice::bytes[64 + at] ^= mask;
+        EXPECT_EQ(amBackupRecordRead(&record, buffer), damageResult(layout, at))
+            << "byte " << at << " bit " << bit;
+        MemoryDevice::bytes[64 + at] ^= mask;
+      }
+    }
+  }
 }
 
 TEST_F(BackupTest, CheckValidHandlesAnUnterminatedStoredId) {
@@ -114,6 +198,13 @@
   const u32 crc = amBackupRecordCrc(buffer, 32);
   std::memcpy(buffer, &crc, 4);
   EXPECT_EQ(amBackupRecordCheckValid(&record, buffer), 0);
+
+  // Without a CRC the id field is the first eight bytes, and the same two cases hold there.
+  const AM_BACKUP_RECORD idOnly = memoryRecord(0, "ABCDEFG", kIdOnly);
+  std::memset(buffer, 'A', sizeof buffer);
+  EXPECT_EQ(amBackupRecordCheckValid(&idOnly, buffer), -15);
+  std::memcpy(buffer, "ABCDEFG", 8);
+  EXPECT_EQ(amBackupRecordCheckValid(&idOnly, buffer), 0);
 }
 
 TEST_F(BackupTest, DuplicatedReadRepairsFromTheMirror) {
@@ -153,6 +244,42 @@
   MemoryDevice::bytes[256 + 20] ^= 1;
   EXPECT_EQ(amBackupRecordReadDup(pair, buffer), -14);
   EXPECT_EQ(Bytes(buffer, buffer + 32), MemoryDevice::at(256, 32));
+}
+
+TEST_F(BackupTest, DuplicatedReadRepairsWhatItsLayoutCovers) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<AM_BACKUP_RECORD> pair = memoryPair(layout);
+    for (u32 at = 0; at < 32; ++at) {
+      if (layout.useUniqueId && at == layout.header - 2) continue;
+      SCOPED_TRACE(at);
+      u8 record[32] = {};
+      record[20] = 5;
+      ASSERT_EQ(amBackupRecordWriteDup(record, pair.data()), 0);
+      const Bytes good = storedImage(layout, record);
+      MemoryDevice::bytes[at] ^= 0x10;
+      const Bytes damaged = MemoryDevice::at(0, 32);
+      const int result = damageResult(layout, at);
+
+      // ReadDup_ stops at a wrong id and leaves it there, but repairs a CRC mismatch.
+      u8 buffer[32];
+      EXPECT_EQ(amBackupRecordReadDup_(pair.data(), buffer), result == -15 ? -15 : 0);
+      EXPECT_EQ(MemoryDevice::at(0, 32), result == -14 ? good : damaged);
+
+      // ReadDup repairs both; damage that the layout cannot show is read as it stands.
+      MemoryDevice::bytes[at] = damaged[at];
+      const Bytes& expected = result == 0 ? damaged : good;
+      EXPECT_EQ(amBackupRecordReadDup(pair.data(), buffer), 0);
+      EXPECT_EQ(Bytes(buffer, buffer + 32), expected);
+      EXPECT_EQ(MemoryDevice::at(0, 32), expected);
+
+      // Another bit in the mirror keeps the two bad copies apart.
+      MemoryDevice::bytes[at] = damaged[at];
+      MemoryDevice::bytes[256 + at] ^= 0x01;
+      EXPECT_EQ(amBackupRecordReadDup(pair.data(), buffer), result);
+      EXPECT_EQ(Bytes(buffer, buffer + 32), MemoryDevice::at(result == 0 ? 0 : 256, 32));
+    }
+  }
 }
 
 TEST_F(BackupTest, DeviceErrorsStopAtThePrimaryOthersFallBack) {
@@ -184,17 +311,75 @@
 // primary keeps the last good record and the mirror's code comes back, so the
 // caller keeps the record dirty and writes again rather than trusting one copy.
 TEST_F(BackupTest, DuplicatedWriteKeepsThePrimaryWhenTheMirrorWriteFails) {
-  const AM_BACKUP_RECORD pair[2] = {memoryRecord(0), memoryRecord(256)};
-  for (int mirrorWrite : {-1, -5, -9, -10, -12, -13}) {
-    SCOPED_TRACE(mirrorWrite);
-    // A reset clears the memory and the failure of the previous round, so 32 zero bytes at address
-    // 0 prove that the primary was not touched.
-    MemoryDevice::reset();
-    MemoryDevice::writeFailure = {{256, mirrorWrite}};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<AM_BACKUP_RECORD> pair = memoryPair(layout);
+    for (int mirrorWrite : {-1, -5, -9, -10, -12, -13}) {
+      SCOPED_TRACE(mirrorWrite);
+      MemoryDevice::reset();
+      u8 record[32] = {};
+      record[30] = 1;
+      ASSERT_EQ(amBackupRecordWriteDup(record, pair.data()), 0);
+      const Bytes last = storedImage(layout, record);
+
+      // The log is emptied so that it shows the refused write alone: the mirror was tried and the
+      // primary was not.
+      MemoryDevice::writes.clear();
+      MemoryDevice::writeFailure = {{256, mirrorWrite}};
+      record[30] = 2;
+      EXPECT_EQ(amBackupRecordWriteDup(record, pair.data()), mirrorWrite);
+      EXPECT_EQ(MemoryDevice::writes, std::vector<u32>{256});
+      EXPECT_EQ(MemoryDevice::at(0, 32), last);
+      u8 buffer[32];
+      EXPECT_EQ(amBackupRecordReadDup(pair.data(), buffer), 0);
+      EXPECT_EQ(Bytes(buffer, buffer + 32), last);
+
+      // Writing the same buffer again once the device works brings both copies up to date.
+      MemoryDevice::writeFailure.clear();
+      EXPECT_EQ(amBackupRecordWriteDup(record, pair.data()), 0);
+      const Bytes next = storedImage(layout, record);
+      EXPECT_EQ(MemoryDevice::at(0, 32), next);
+      EXPECT_EQ(MemoryDevice::at(256, 32), next);
+    }
+  }
+}
+
+// A write cut short leaves a copy whose first bytes are new and whose rest is old. Wherever the
+// cut falls, the pair has to read back as one whole record. Without a CRC a torn payload cannot
+// be noticed, so the id-only layout has no part in this.
+TEST_F(BackupTest, AWriteCutShortLeavesOneWholeRecord) {
+  for (const Layout& layout : {kCrcAndId, kCrcOnly}) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<AM_BACKUP_RECORD> pair = memoryPair(layout);
+    // The payloads differ in four neighbouring bytes. A CRC-32 notices every change within 32
+    // consecutive bits, so no mixture of the two can pass by chance.
     u8 record[32] = {};
-    record[30] = 1;
-    EXPECT_EQ(amBackupRecordWriteDup(record, pair), mirrorWrite);
-    EXPECT_EQ(MemoryDevice::at(0, 32), Bytes(32, 0));
+    std::memset(record + 20, 0x11, 4);
+    const Bytes before = storedImage(layout, record);
+    std::memset(record + 20, 0x22, 4);
+    const Bytes after = storedImage(layout, record);
+    for (u32 cut = 0; cut <= 32; ++cut) {
+      SCOPED_TRACE(cut);
+      Bytes torn = before;
+      std::memcpy(torn.data(), after.data(), cut);
+      u8 buffer[32];
+
+      // Cut in the mirror: the primary was not reached and still holds the old record.
+      std::memcpy(MemoryDevice::bytes.data(), before.data(), 32);
+      std::memcpy(MemoryDevice::bytes.data() + 256, torn.data(), 32);
+      EXPECT_EQ(amBackupRecordReadDup(pair.data(), buffer), 0);
+      EXPECT_EQ(Bytes(buffer, buffer + 32), before);
+      EXPECT_EQ(MemoryDevice::at(0, 32), before);
+
+      // Cut in the primary: the mirror is complete. A primary that is still wholly old is valid
+      // and stays; any mixture is replaced by the new record.
+      std::memcpy(MemoryDevice::bytes.data(), torn.data(), 32);
+      std::memcpy(MemoryDevice::bytes.data() + 256, after.data(), 32);
+      const Bytes& expected = torn == before ? before : after;
+      EXPECT_EQ(amBackupRecordReadDup(pair.data(), buffer), 0);
+      EXPECT_EQ(Bytes(buffer, buffer + 32), expected);
+      EXPECT_EQ(MemoryDevice::at(0, 32), expected);
+    }
   }
 }
 
@@ -255,8 +440,22 @@
   EXPECT_EQ(amBackupRecordRead(&amSysDataRecord_Backup[0], raw + 1), 0);
   EXPECT_EQ(std::memcmp(raw + 1, mirror, 96), 0);
 
+  // This pair has a CRC and no id. Another value in bookkeeping word 4 of the primary is a CRC
+  // mismatch, and the duplicated read puts the mirror's bytes back on the board.
+  const u32 spoilt = 4321;
+  const u32 wordAddress = 0x4000 + offsetof(AM_SYSDATA_BACKUP, bookkeeping) + 4 * 4;
+  ASSERT_EQ(amBackupWrite(&amBackupDevInfo_BbBuSram, &spoilt, wordAddress, 4), 0);
+  EXPECT_EQ(amBackupRecordRead(&amSysDataRecord_Backup[0], &back), -14);
+  EXPECT_EQ(amBackupRecordReadDup(amSysDataRecord_Backup, &back), 0);
+  EXPECT_EQ(back.bookkeeping[4], 1234u);
+  u8 primary[96];
+  ASSERT_TRUE(board().sramRead(0x4000, primary, 96));
+  EXPECT_EQ(std::memcmp(primary, mirror, 96), 0);
+
   board().setSramError(true);
   EXPECT_EQ(amBackupRecordRead(&amSysDataRecord_Backup[0], &back), -12);
+  // The mirror is on the same board and fails in the same way.
+  EXPECT_EQ(amBackupRecordReadDup(amSysDataRecord_Backup, &back), -12);
 }
 
 TEST_F(BackupTest, DefaultImagesMatchTheirBytes) {
@@ -359,6 +558,12 @@
     EXPECT_EQ(eeprom[i][1].start, starts[i] + 512);
     EXPECT_EQ(eeprom[i][0].device, &amBackupDevInfo_MbEeprom);
     EXPECT_TRUE(eeprom[i][0].useCrc && !eeprom[i][0].useUniqueId);
+    // A mirror can stand in for its primary only with the same header and size.
+    EXPECT_TRUE(eeprom[i][1].useCrc && !eeprom[i][1].useUniqueId);
+    EXPECT_EQ(eeprom[i][1].size, eeprom[i][0].size);
+  }
+  for (const AM_BACKUP_RECORD& record : amSysDataRecord_Backup) {
+    EXPECT_TRUE(record.useCrc && !record.useUniqueId);
   }
   EXPECT_EQ(amUserDataRecord_Backup[1].start, 0x3FF60u);
 }
